During pre-market or after-hours trading, each snapshot from the session that is not current is fully prepared for display and then thrown away. Make discarding such records as cheap as possible, because they arrive on the GUI thread, and keep what the pre/post-market cells show unchanged.

UpdatePrePostDyna returns early when there is no record, no model, or the dish state is BIDDING_NONE. Any other record has its LAST_PRICE, CHANGE and CHANGE_PERCENT items copied, its price text compared with "0" and "0.000", its colours and possibly its texts rewritten, and colorIndex set to 2 on all three copies. Only then is part compared with state, and a mismatch discards all of that work. The comparison depends on nothing computed in between, so it is simply made too late.

I make the session test part of the entry checks, next to the BIDDING_NONE test, so a record of the other session returns before any item is copied. The null checks on info and m_model come first, and the dish state is read after them. Filtering in SltPreDyna and SltPostDyna would duplicate the state lookup and leave direct callers of UpdatePrePostDyna on the slow path. Connecting only the current session's signal would mean rewiring request objects whenever the phase changes, which is far more machinery than one comparison needs. The saving per record is small, but quote lists can hold many instruments, and the request objects probably deliver both sessions' snapshots.

Take state BIDDING_AFTER_HOURS, which is 1, and a pre-market record with part 0 and price text "12.340". At present three items are copied, the price is compared twice, price and percent take the colour of change, three indices are set, and then 0 != 1 returns. With the early test the same record returns before the first copy. A record with part 1 and price "0.000" passes the test and still writes "--" in kEmptyPrePost to the three columns.

The BIDDING_NONE test has to stay, because its value is 2 and a caller passing 2 as part would otherwise pass the equality test. A test should pin down that a pre-market record during after-hours leaves the three cells untouched, that a matching one updates them, and that nothing is written in BIDDING_NONE. Those results are the same before and after, so such tests guard behaviour and not speed.

@@ -642,8 +642,13 @@
 void CMarketListDataControl::UpdatePrePostDyna(CDynaShowInfo* info, const VornQtQuoteDataCenterCommonInfo& common,
                                                int part)
 {
+    if (!info || !m_model)
+        return;
+    // A record of the session that is not current is dropped, since both sessions share the same
+    // three columns: a pre-market record during after-hours must not overwrite the after-hours
+    // price. Tested before the items are copied, so that a dropped record costs next to nothing.
     const EBidding state = CGlobalVar::GetInstance()->getFieldDishState();
-    if (!info || !m_model || state == BIDDING_NONE)
+    if (state == BIDDING_NONE || part != int(state))
         return;
     tagQuoteShowInfo price = info->m_items[CDynaShowInfo::LAST_PRICE];
     tagQuoteShowInfo change = info->m_items[CDynaShowInfo::CHANGE];
@@ -661,11 +666,6 @@
     // The cells keep these colours rather than the rise/fall colours of the index.
     for (tagQuoteShowInfo* item : {&price, &change, &percent})
         item->colorIndex = 2;
-    // A record of the session that is not current is dropped, since both sessions share the same
-    // three columns: a pre-market record during after-hours must not overwrite the after-hours
-    // price.
-    if (part != int(state))
-        return;
     const instrument_key key = KeyOf(common);
     m_model->UpdateItem(key, FIELD_PRE_POST_PRICE, price);
     m_model->UpdateItem(key, FIELD_PRE_POST_CHANGE, change);
